ClamdEngine repeats the same bookkeeping by hand wherever it asks clamd something. Three functions each pair entering and leaving the gate themselves, so a question that ends in an exception keeps its place inside. Two others each record a failure with the circuit breaker just before they mark the engine as lost, and several refusal sentences are written out two or three times. Please put each of these in one place, and have the place at the gate given back however the question ends. Verdicts, reasons, retry counts and the handling of failures and stops must stay as they are.

The engine asks clamd about a file from three functions: askAmongOthers for ordinary files, askAlone for suspects, and askForSample for the control sample. Each of them enters m_gate, calls ask on a channel and then leaves the gate with a separate statement. SoloGate requires that each successful enter gets its matching leave, and today that rule is kept by hand three times, in two variants.

The weak point is the stretch between entering and leaving. If ask throws, for instance because an allocation fails, m_gate.leave() or m_gate.leaveAlone() is never reached. After a lost leave(), a later enterAlone probably waits until its deadline every time, because somebody still seems to be inside. A lost leaveAlone() is worse, since it probably keeps everybody out. I do not know of a case where this happens, but the pairing should not depend on ask returning normally.

The second repetition concerns failures. judgementFor calls m_breaker.failed(Clock::now()) and then lost(...) for a timeout or a failed connection, and believed does the same two steps when the sample check fails without a stop. Somebody who adds another failure path has to remember both calls. If one forgets the breaker, the engine is marked as unreachable while callers may still go on asking it.

The third repetition is small: "the engine does not answer" is written three times in these functions, and "the engine died of it twice" and "others wait for the engine" twice each. These sentences are reasons for people, so the copies should not drift apart. I give them the names kSilent, kFatal and kCrowded next to the existing constants. The similar sentence in judge, "the engine did not answer", is a different text, so I leave it alone.

For the gate I choose a small scope object, Place, in the anonymous namespace. Its constructor enters the gate, either shared or alone, and remembers whether that succeeded; its destructor calls the matching leave only in that case. One class with a Kind is enough, because the two variants differ only in which pair of gate functions they call. Since it is local to this source file, the class declaration in the header does not change.

A helper function that enters, asks and leaves would also work, but I like it less. The channel has to be chosen after the gate has opened, because freestChannel picks by current load. The helper would therefore need a callable for the channel besides the gate, the kind, the descriptor, the deadline and the stop token. The scope object leaves the actual question readable in each function.

The end of the scope matters most in askAmongOthers. When the answer is Lost, it records the death and calls askAlone, which waits until nobody else is inside. If the shared place were still held at that moment, the thread would wait for itself until the deadline. So I put the place and the question into an inner block and declare the answer outside it. The block closes before the outcome is looked at, which is the point where m_gate.leave() stands now.

In askAlone the order of destruction needs some care as well. Today the gate is left right after the question, while the depth-one channel lives until the function returns. If I declared the channel inside the block after the place, its session would be closed before the gate opens. To keep the present order, I declare the channel before the block. The only difference is that the channel object now exists even when the gate does not open; a channel connects when it is used, so this costs no connection.

askForSample needs no inner block. The place is declared inside the loop body, so it is given back at the end of each attempt and before the next one enters. This matters because a caller who wants to be alone goes first at the gate: an attempt that entered again while still holding its old place could block itself. The number of attempts is still kTries, and any outcome but Dropped still ends the loop.

It is tempting to merge the retry loops of askAmongOthers and askForSample too, but they differ in what a closed gate means. askAmongOthers answers "others wait for the engine", whereas askForSample returns whatever answer it has. At the first attempt that is the default one with the outcome Unreachable, which judgementFor counts against clamd; after a dropped session it is the Dropped answer. askAmongOthers also checks mayAsk between attempts. A shared loop would need parameters for all of that, so I keep both loops and only make the comment on the sample's loop say precisely when the default answer applies.

For the failures I let lost call m_breaker.failed(Clock::now()) as its first step, before it takes m_stateMutex. That is the order both callers have now, and the breaker has a mutex of its own, so no new lock nesting arises. judgementFor and believed then only say that the engine is lost. I still check that no other caller of lost relies on the breaker staying untouched. In believed, the test for stop_requested still encloses the call, so after a stop believed itself neither opens the breaker nor marks the engine as lost.

Take an answer with the outcome TimedOut and the text "no reply". Today judgementFor tells the breaker, calls lost with "no reply" and returns NoAnswer with the reason "no reply". Afterwards it makes the text printable once, passes it to lost, which tells the breaker and then stores the trouble, and returns NoAnswer with the same reason. For BadFile nothing touches the breaker in either form. Now take a shared question whose ask throws: today one place stays occupied after the exception has left the function, while with Place the destructor calls leave() during unwinding.

The existing tests should pass unchanged, as verdicts and reason texts stay the same. The cases worth pinning down are a session that is lost while a shared question is open, which must go on to askAlone promptly instead of using up its deadline, and a sample whose session is dropped, which must be asked for again while another caller wants to be alone. A timeout should still open the breaker and report the loss, and a stop while clamd has a due sample in hand should do neither.

The exception case is harder to test, because ask would have to be made to throw, and the channel is a concrete class. A test of the engine alone probably cannot provoke it without a new seam, and I do not want to add one for this. There the guarantee rests on the destructor, which is short enough to check by reading.

@@ -29,6 +29,42 @@
 constexpr int kTries = 3; ///< for a file that changes under the scan, or whose session was dropped
 constexpr std::chrono::milliseconds kIdle = 5s;
 
+// Reasons that are given in more than one place.
+constexpr const char* kSilent = "the engine does not answer";
+constexpr const char* kCrowded = "others wait for the engine";
+constexpr const char* kFatal = "the engine died of it twice";
+
+/// A place inside the gate, given back at the end of the scope, however that is left. False: the
+/// gate did not open in time, or a stop was requested.
+class Place {
+public:
+    enum class Kind { Shared, Alone };
+
+    Place(SoloGate& gate, Kind kind, Clock::time_point deadline, const std::stop_token& stop)
+        : m_gate(gate), m_kind(kind),
+          m_inside(kind == Kind::Alone ? gate.enterAlone(deadline, stop)
+                                       : gate.enter(deadline, stop)) {}
+    ~Place() {
+        if (!m_inside) {
+            return; // only who came in may leave
+        }
+        if (m_kind == Kind::Alone) {
+            m_gate.leaveAlone();
+        } else {
+            m_gate.leave();
+        }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    explicit operator bool() const { return m_inside; }
+
+private:
+    SoloGate& m_gate;
+    const Kind m_kind;
+    const bool m_inside;
+};
+
 Judgement notScanned(std::string reason) {
     return {Verdict::NotScanned, {}, std::move(reason), {}};
 }
@@ -102,24 +138,27 @@
     // asked at all.
     const int deaths = m_suspects.deaths(question.identity);
     if (deaths >= SuspectFiles::fatal) {
-        return notScanned("the engine died of it twice");
+        return notScanned(kFatal);
     }
     // mayAsk() may itself run refresh() and a sample scan when the breaker is open or the engine
     // is untested.
     if (!mayAsk(question.deadline)) {
-        return noAnswer("the engine does not answer");
+        return noAnswer(kSilent);
     }
     return deaths > 0 ? askAlone(question) : askAmongOthers(question);
 }
 
 Judgement ClamdEngine::askAmongOthers(const Question& question) {
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (!m_gate.enter(question.deadline, question.stop)) {
-            return noAnswer("others wait for the engine");
-        }
-        const ClamdChannel::Answer answer =
-            freestChannel().ask(question.descriptor, question.deadline, question.stop);
-        m_gate.leave();
+        ClamdChannel::Answer answer;
+        {
+            // Given back before askAlone() below, which waits until nobody is inside.
+            const Place place(m_gate, Place::Kind::Shared, question.deadline, question.stop);
+            if (!place) {
+                return noAnswer(kCrowded);
+            }
+            answer = freestChannel().ask(question.descriptor, question.deadline, question.stop);
+        }
         // Lost on a shared channel only makes the file a suspect; askAlone() then decides while
         // clamd holds nothing else.
         if (answer.outcome == ClamdChannel::Outcome::Lost) {
@@ -135,24 +174,26 @@
             break;
         }
     }
-    return noAnswer("the engine does not answer");
+    return noAnswer(kSilent);
 }
 
 Judgement ClamdEngine::askAlone(const Question& question) {
-    // Only if nothing else is in clamd's hands its death says something about this file.
-    if (!m_gate.enterAlone(question.deadline, question.stop)) {
-        return noAnswer("others wait for the engine");
-    }
     // A channel of depth one, made for this question and destroyed after it.
     ClamdChannel channel(m_socket, 1);
-    const ClamdChannel::Answer answer =
-        channel.ask(question.descriptor, question.deadline, question.stop);
-    m_gate.leaveAlone();
+    ClamdChannel::Answer answer;
+    {
+        // Only if nothing else is in clamd's hands its death says something about this file.
+        const Place place(m_gate, Place::Kind::Alone, question.deadline, question.stop);
+        if (!place) {
+            return noAnswer(kCrowded);
+        }
+        answer = channel.ask(question.descriptor, question.deadline, question.stop);
+    }
     // By now the file already has a recorded death, so this is at least its second.
     if (answer.outcome == ClamdChannel::Outcome::Lost) {
         m_suspects.died(question.identity);
         logWarning("clamd died twice with the same file in hand; it is not asked for it again");
-        return notScanned("the engine died of it twice");
+        return notScanned(kFatal);
     }
     if (answer.outcome == ClamdChannel::Outcome::Answered) {
         // An answer clears the file of suspicion.
@@ -166,12 +207,13 @@
     case ClamdChannel::Outcome::Answered:
         return judgementOf(answer.text);
     case ClamdChannel::Outcome::TimedOut:
-    // Only a timeout or a failed connection counts against clamd; a bad file or a stop does not
-    // open the breaker.
-    case ClamdChannel::Outcome::Unreachable:
-        m_breaker.failed(Clock::now());
-        lost(printable(answer.text));
-        return noAnswer(printable(answer.text));
+    case ClamdChannel::Outcome::Unreachable: {
+        // Only a timeout or a failed connection counts against clamd; a bad file or a stop does
+        // not open the breaker.
+        std::string why = printable(answer.text);
+        lost(why);
+        return noAnswer(std::move(why));
+    }
     case ClamdChannel::Outcome::BadFile:
         return notScanned(answer.text);
     case ClamdChannel::Outcome::Stopped:
@@ -180,7 +222,7 @@
     case ClamdChannel::Outcome::Dropped:
         break;
     }
-    return noAnswer("the engine does not answer");
+    return noAnswer(kSilent);
 }
 
 bool ClamdEngine::mayAsk(TimePoint deadline) {
@@ -318,7 +360,6 @@
     }
     // A stop is not the engine's fault, so it neither opens the breaker nor marks the engine lost.
     if (!stop.stop_requested()) {
-        m_breaker.failed(Clock::now());
         lost(trouble);
     }
     return noAnswer(std::move(trouble));
@@ -326,11 +367,15 @@
 
 ClamdChannel::Answer ClamdEngine::askForSample(TimePoint deadline, const std::stop_token& stop) {
     ClamdChannel::Answer answer;
-    // A closed gate ends the loop with the default Answer, whose Unreachable outcome
-    // judgementFor() counts against clamd.
-    for (int attempt = 0; attempt < kTries && m_gate.enter(deadline, stop); ++attempt) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        // Each try has a place of its own, so that one who wants to be alone can go in between.
+        const Place place(m_gate, Place::Kind::Shared, deadline, stop);
+        if (!place) {
+            // At the first try this leaves the default Answer, whose Unreachable outcome
+            // judgementFor() counts against clamd; later the Dropped one.
+            break;
+        }
         answer = freestChannel().ask(m_sample.descriptor(), deadline, stop);
-        m_gate.leave();
         if (answer.outcome != ClamdChannel::Outcome::Dropped) {
             break;
         }
@@ -418,6 +463,8 @@
 }
 
 void ClamdEngine::lost(std::string why) {
+    // Each loss counts for the breaker, also when the engine was known to be lost already.
+    m_breaker.failed(Clock::now());
     bool was = false;
     {
         const std::lock_guard lock(m_stateMutex);
